Searching in the text viewer is awkward. It only goes forward and ignores case, and it does not show how many matches there are. After a failed search the field can stay red although the next text is found, and the failure also throws the reader back to the top.

Let people search backwards from the find bar and from the Edit menu with the usual shortcut, and match case on request. While the bar is open, mark the matches and show their count, with a limit for very long texts. Red should reflect the latest search, and a failed search should leave the cursor alone.

FindNext does the searching today, and it has two paths that treat the field differently. The first call, mEdit->find(text), returns true straight away on a hit. Only when that call fails does the code move the cursor to the start, search again and set the style sheet of mFindText. So the red background is decided only on the wrapped path, and a direct hit never touches it.

A short example shows the effect. Take a text of three lines, "deny a", "permit b" and "deny c", with the cursor at the top. Searching for "perimt" fails twice, and the field turns red. The operator corrects it to "permit", the first find succeeds, and FindNext returns true while the field is still red. The colour then says the opposite of the result.

The same function also loses the reader's place. Before the second search it calls setTextCursor with a cursor at QTextCursor::Start, and nothing puts the old cursor back if that search fails too. With the cursor on "deny c", a search for "xyz" returns false and leaves the cursor on "deny a". In a long configuration, one typing mistake costs the position the operator was reading.

The rest is missing capability. Both find calls pass no options, so they go forward and ignore case. The bar has the field and one button, and the menu has Find and Find Next. Someone who steps past a line has to go all the way round to return to it, and nothing says whether there are two matches or two hundred.

I want one search routine behind both directions, so that the colour, the cursor and the count cannot drift apart again. SelectMatch asks the document for a match from the current cursor. If there is none, it asks once more from the start, or from the end when FindBackward is set. It calls setTextCursor only when it holds a real match, so a failure has nothing to restore. I prefer this to saving the old cursor and putting it back, because moving the cursor there and back could also scroll the view.

FindFromBar sits on top of SelectMatch. It reads the options, runs the search, sets the style sheet from the result in either case, and refreshes the marks. FindNext keeps its signature and its handling of an empty field, which opens the bar and returns false, and then hands over to FindFromBar. In the example above, "permit" now returns true with an empty style sheet, and "xyz" returns false with the cursor still on "deny c".

The class declares FindNext but no counterpart for going back, and I keep its interface as it is. Going back is therefore a lambda in the constructor, shared by the new button and the new menu item, with the same rule for an empty field. The match-case box and the count label are not members either, so the helpers look them up by object name within the find bar. That lookup is a little less direct than a member, but the names are constants defined once, and the constructor uses the same constants.

For the marks I use the extra selections of QTextEdit. They are drawn over the document without changing it, which matters because the viewer also saves, prints and copies from the same text. Merging a character format into the document would be the obvious alternative, but then the highlight would probably appear on paper. I set a black foreground along with the yellow background, so that marked text stays readable under a dark palette.

UpdateMatches walks the document from position 0 and searches each time from the previous match. It compares each match with the current selection to learn its position. For "deny" in the example text, typing the word gives "2 matches" with both marked and the cursor unmoved. The first Enter selects the match in "deny a" and the label reads "1 of 2", and the next Enter gives "2 of 2". A single unselected match reads "1 match", and a text that does not occur reads "No matches".

The walk runs on each change of the field, and one typed letter can match thousands of times in a long page. I stop at 1000 marks and put a plus sign after the total when another match exists, for example "1000+ matches". The limit applies to the marking and the count only. Stepping goes through SelectMatch, which still reaches matches beyond it, and there the label falls back to the total without a position.

Two details of the position deserve care. It describes the selection at the last refresh, so clicking elsewhere in the text does not renumber it until the next search, which I accept rather than rescan on every selection change. Overlapping matches are the other case: in "aaa", the walk counts one "aa", while a backward search from the end selects the second and third letter. That selection is not one of the counted matches, so the label says "1 match" and claims no position.

The marks belong to the open bar. UpdateMatches does its search only when the bar is visible and the field has text, and otherwise it sets an empty list and an empty label. That lets Escape use the same call right after hiding the bar, and lets ShowFind use it right after showing the bar, when the field may still hold the previous text. Stepping with the shortcut while the bar is closed still works and draws no marks.

Editing the field or switching the match-case box starts a new question, so both clear the red background and refresh the marks. With match case on, "Permit" no longer matches "permit b", and the label says so before anyone presses Enter. The box starts unchecked, so FindNext finds the same text as now unless someone asks for the difference. The new button also turns off autoDefault, for the same reason as Find Next.

Tests should pin down the two faults first: a failed search followed by a direct hit leaves an empty style sheet, and a failed search leaves the cursor position unchanged. Then they should cover wrapping backwards from the first match to the last, the match-case box, and the label texts for no match, one match and a selected match. A text with more than 1000 matches should show the plus sign, and Escape should leave no extra selections behind. The existing forward search with one wrap needs to keep its results, since the program's tests and the menu both rely on it.

@@ -9,6 +9,7 @@
 #include "textviewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -58,6 +59,89 @@
     if (!file.flush() || written != bytes.size())
         return QStringLiteral("The file could not be saved in its entirety.  Please check your disk space.");
     return {};
+}
+
+// Object names by which the helpers below look up the parts of a viewer's find bar.
+const QString kFindCase = QStringLiteral("viewerFindCase");
+const QString kFindCount = QStringLiteral("viewerFindCount");
+
+// The most matches that are marked and counted, so one typed letter does not stall a long text.
+constexpr qsizetype kMaxMarks = 1000;
+
+// The search options chosen in the find bar.
+QTextDocument::FindFlags FindOptions(const QWidget& findBar)
+{
+    QTextDocument::FindFlags options;
+    if (findBar.findChild<QCheckBox*>(kFindCase)->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    return options;
+}
+
+// Marks the matches of the text in the browser and shows their number in the find bar, with the
+// place of the selected one among them ("2 of 7"). While the bar is closed or the text is empty
+// there are no marks and no number.
+void UpdateMatches(QTextBrowser& browser, const QWidget& findBar, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString count;
+    if (findBar.isVisible() && !text.isEmpty()) {
+        const QTextDocument::FindFlags options = FindOptions(findBar);
+        const QTextCursor current = browser.textCursor();
+        qsizetype selected = 0;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = browser.document()->find(text, 0, options);
+        while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+            marks.append(mark);
+            if (mark.cursor.selectionStart() == current.selectionStart() &&
+                mark.cursor.selectionEnd() == current.selectionEnd())
+                selected = marks.size();
+            mark.cursor = browser.document()->find(text, mark.cursor, options);
+        }
+        // A match left over after the limit is told by a plus sign: "1000+ matches".
+        QString total = QString::number(marks.size());
+        if (!mark.cursor.isNull())
+            total += QLatin1Char('+');
+        if (marks.isEmpty())
+            count = QStringLiteral("No matches");
+        else if (selected > 0)
+            count = QStringLiteral("%1 of %2").arg(QString::number(selected), total);
+        else
+            count = total + (marks.size() == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
+    }
+    browser.setExtraSelections(marks);
+    findBar.findChild<QLabel*>(kFindCount)->setText(count);
+}
+
+// Selects the next match after the cursor (before it with FindBackward), going round the end of
+// the text once. Without a match the cursor stays where it is.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags options)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), options);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (options.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, options);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Runs one search for the text of the field with the options of the bar. The field is red after a
+// search that found nothing and has its normal colour after one that did.
+bool FindFromBar(QTextBrowser& browser, const QWidget& findBar, QLineEdit& field, bool backward)
+{
+    QTextDocument::FindFlags options = FindOptions(findBar);
+    if (backward)
+        options |= QTextDocument::FindBackward;
+    const bool found = SelectMatch(browser, field.text(), options);
+    field.setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+    UpdateMatches(browser, findBar, field.text());
+    return found;
 }
 
 }  // namespace
@@ -213,11 +297,36 @@
     // The button does not become the default, so Enter in the find field goes only through
     // returnPressed and runs FindNext once.
     next->setAutoDefault(false);
+    auto* previous = new QPushButton(QStringLiteral("Find Pre&vious"), mFindBar);
+    previous->setObjectName(QStringLiteral("viewerFindPrevious"));
+    previous->setAutoDefault(false);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), mFindBar);
+    matchCase->setObjectName(kFindCase);
+    auto* count = new QLabel(mFindBar);
+    count->setObjectName(kFindCount);
     findLayout->addWidget(findLabel);
     findLayout->addWidget(mFindText, 1);
+    findLayout->addWidget(count);
+    findLayout->addWidget(matchCase);
     findLayout->addWidget(next);
+    findLayout->addWidget(previous);
+    // Like FindNext, but towards the start of the text; the button and the Edit menu share it.
+    auto findPrevious = [this] {
+        if (mFindText->text().isEmpty())
+            ShowFind();
+        else
+            FindFromBar(*mEdit, *mFindBar, *mFindText, true);
+    };
+    // Another text or option makes the last result void: the red goes and the marks follow.
+    auto searchChanged = [this] {
+        mFindText->setStyleSheet(QString());
+        UpdateMatches(*mEdit, *mFindBar, mFindText->text());
+    };
     connect(mFindText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(mFindText, &QLineEdit::textChanged, this, searchChanged);
+    connect(matchCase, &QCheckBox::toggled, this, searchChanged);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(previous, &QPushButton::clicked, this, findPrevious);
     mFindBar->hide();
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -277,6 +386,9 @@
     QAction* findNext = edit->addAction(QStringLiteral("Find &Next"), this, [this] { FindNext(); });
     findNext->setObjectName(QStringLiteral("viewerFindNextItem"));
     findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPreviousItem = edit->addAction(QStringLiteral("Find Pre&vious"), this, findPrevious);
+    findPreviousItem->setObjectName(QStringLiteral("viewerFindPreviousItem"));
+    findPreviousItem->setShortcut(QKeySequence::FindPrevious);
 
     resize(640, 480);
     // When no stored position is restored, the window is placed with PlaceCascaded relative to the
@@ -323,6 +435,8 @@
 void TextViewer::ShowFind()
 {
     mFindBar->show();
+    // The field may still hold the text of an earlier search.
+    UpdateMatches(*mEdit, *mFindBar, mFindText->text());
     mFindText->setFocus(Qt::ShortcutFocusReason);
     mFindText->selectAll();
     // Once more after the menu or key that asked for it is done with the focus.
@@ -340,17 +454,7 @@
         ShowFind();
         return false;
     }
-    if (mEdit->find(text))
-        return true;
-    // From the top once more.
-    QTextCursor cursor = mEdit->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    mEdit->setTextCursor(cursor);
-    const bool found = mEdit->find(text);
-    // The field turns red only when the wrapped search also fails; a later wrapped search that
-    // succeeds clears the colour.
-    mFindText->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
-    return found;
+    return FindFromBar(*mEdit, *mFindBar, *mFindText, false);
 }
 
 void TextViewer::keyPressEvent(QKeyEvent* event)
@@ -360,6 +464,8 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (mFindBar->isVisible()) {
             mFindBar->hide();
+            // With the bar closed this takes the marks off the text.
+            UpdateMatches(*mEdit, *mFindBar, mFindText->text());
             mEdit->setFocus();
         } else {
             close();
